The comment at the top of these drawing tests says that the fixed device state blends and tests, but two basic parts of that are unchecked. No case shows that nearer geometry hides farther geometry, and none shows a translucent surface mixing with what is already drawn. A broken depth test or a wrong frame buffer blend could therefore go unnoticed. Please cover depth order, frame buffer blending and their interplay: what dropped texels and translucent surfaces do to geometry drawn behind them later, and whether fogged geometry stays in front. The existing checks must stay as they are.

The opening comment says that the fixed device state "blends, tests and fogs". Fog has its own case, and the alpha test has one too. The word "tests" should also cover depth, and "blends" should cover mixing with the frame buffer, yet neither has a case that would fail if it stopped working. I want the checks to support that comment, and I want the comment to say more precisely what is covered.

The contract I rely on is the one `cScreen` documents for its fixed state: alpha blending with source alpha and inverse source alpha, an alpha test that passes values greater than or equal to the reference 15, and a depth test in the current depth mode. Everything I add follows from those statements and from ordinary Direct3D 9 rules.

Depth order comes first. I use a red quad at depth 5 spanning -1 to 1 and a green quad at depth 10 spanning -4 to 4. Seen from the origin, the red quad covers -2 to 2 at depth 10. The point (1, 0, 10) is therefore covered, while (3, 0, 10) lies beside the red quad but still on the green one. Sampling both points shows that the green quad really is drawn and is hidden only where it should be.

A single drawing order would prove little. If the back quad is drawn first and the front quad second, the covered point is red even with no depth test at all. Drawing the front quad first is the order that catches a missing test, because the green quad would then overwrite the red one. The opposite order catches an inverted comparison, because the nearer quad would then fail against the farther one. The case runs both orders in a loop, and `SCOPED_TRACE` names the order when a check fails.

The two depths also have to be far enough apart for the buffer. The fixture's view has near 0.01 and far 600, so the projected depth is close to 1 - 0.01 / z. That gives about 0.998 at depth 5 and about 0.999 at depth 10. Even a 16-bit depth buffer separates those values by roughly 65 steps, so precision does not decide the result.

I also want evidence that the depth test is the cause. A second case hides the green quad, sets `D3DRS_ZENABLE` to `D3DZB_FALSE` and draws the same buffer again, and the covered point must become green. With the test back on, the red quad is drawn again and wins, and another draw of the green quad changes nothing. That red redraw also relies on equal depth passing, and nearer depth passing alone is not enough.

For that switch I considered `SetDepthBuffer`, which `cScreen` offers. Its declaration does not say whether it governs the test, the writes or both, so I would be pinning a guess. The render state has a defined Direct3D meaning, and the purpose here is to isolate the fixed state rather than to test the switch. I therefore go through the device.

Blending needs a source alpha whose origin is certain. An alpha in the vertex colour might not reach the frame buffer, because that depends on the alpha operation of stage 0. The alpha test case already shows texture alpha deciding whether a texel survives, so I use a solid texture of 0x80FF0000 with white vertices. The samples are placed away from the diagonal shared by the two triangles, so no result depends on which triangle owns an edge pixel.

The expected numbers follow directly. Over the clear colour 0xFF0000FF, red becomes 255 × 128 / 255 = 128 and blue becomes 255 × 127 / 255 = 127, which gives 0xFF80007F. Over a green quad the same sum gives 0xFF807F00. I compare with `vrxtest::Near` and a tolerance of 3 to leave room for rounding. With `D3DRS_ALPHABLENDENABLE` set to FALSE, the same quad must show full red, so a picture that merely happened to be half bright cannot pass.

Translucent surfaces also write depth, and this is the reason why drawing code has to go from back to front. I pin that by drawing the translucent quad first and the opaque green quad behind it second. The point where the two overlap must then stay 0xFF80007F, with no green in it. Anyone who later turns off depth writes for blended geometry will see this case fail and will have to make that decision deliberately.

The alpha test case can say more with little extra code. At present it checks that the left half keeps the clear colour and the right half is red, and then it turns the test off. It does not check whether the dropped texels wrote depth. If they did, a cut-out picture would punch holes into everything drawn behind it later. I draw an opaque green quad at depth 10 before the test is switched off. The left sample must turn green and the right one must stay red.

That addition has to leave the following check intact. I bind the first texture again before the test is turned off, so the redraw of slot 0 uses the same picture as today. The green quad goes into slot 1, so slot 0 still holds the nearer quad. That quad lies in front of the green one, so the left half still ends up red as the existing check expects.

The fog case already has the right geometry for one more check. After `FogDisable` it redraws slot 0, the far quad, and reads only a pixel of that quad. The far quad also spans the point where the near quad sits, and the near quad is not drawn again. Its pixel must therefore still equal `nearPixel`. Without a depth test, the unfogged white far quad would replace it. I compare with the value read earlier rather than with a new constant, because the claim is that nothing changed there.

The new cases sample many world points, so a small `PixelAt` next to `Project` turns a world point into the colour on screen. I leave the existing casts alone, because rewriting them would add noise without checking anything new. Nothing outside the tests changes, and every existing expectation keeps its value. What remains to confirm is simply that the whole suite passes on the drivers it normally runs on.

@@ -1,6 +1,7 @@
 // Drawing through cScreen with the game's own view set-up, read back from the
 // back buffer: geometry lands where the projection puts it, the right way up,
-// with Direct3D's winding, and the fixed device state blends, tests and fogs.
+// with Direct3D's winding, and the fixed device state blends over the frame
+// buffer, tests alpha and depth, and fogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,12 @@
   D3DXVECTOR3 c = s.GetScreenCoords(&p);
   D3DXVECTOR2 size = s.GetPixelSize();
   return D3DXVECTOR2(c.x * size.x, c.y * size.y);
+}
+
+// The colour in the back buffer where a world point lands.
+DWORD PixelAt(vrxtest::ScreenFixture& f, D3DXVECTOR3 p) {
+  D3DXVECTOR2 at = Project(f.Screen(), p);
+  return f.Pixel((int)at.x, (int)at.y);
 }
 
 TEST_F(ScreenDraw, TexturedQuadLandsWhereTheProjectionPutsItTheRightWayUp) {
@@ -141,6 +148,44 @@
 }
 
 
+// The fixed state's depth test: the nearer quad hides the farther one whichever
+// of the two is drawn first.
+TEST_F(ScreenDraw, NearerGeometryHidesFartherGeometryInEitherDrawingOrder) {
+  // Seen from the origin the front quad covers -2 to 2 of the back quad.
+  const std::vector<Vertex> front = Quad(-1, -1, 1, 1, 5, 0xFFFF0000);
+  const std::vector<Vertex> back = Quad(-4, -4, 4, 4, 10, 0xFF00FF00);
+  const D3DXVECTOR3 covered(1, 0, 10), beside(3, 0, 10);
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front quad first" : "back quad first");
+    f.Screen().ClearScreen(0xFF000000);
+    Draw(frontFirst ? front : back, 0);
+    Draw(frontFirst ? back : front, 1);
+    EXPECT_EQ(0xFFFF0000, PixelAt(f, covered)) << vrxtest::Hex(PixelAt(f, covered));
+    EXPECT_EQ(0xFF00FF00, PixelAt(f, beside)) << vrxtest::Hex(PixelAt(f, beside));
+  }
+  f.SaveScreenshot("depth_order");
+}
+
+TEST_F(ScreenDraw, DrawingOrderDecidesWhileTheDepthTestIsOff) {
+  const D3DXVECTOR3 covered(1, 0, 10);
+  f.Screen().ClearScreen(0xFF000000);
+  Draw(Quad(-1, -1, 1, 1, 5, 0xFFFF0000), 0);
+  Draw(Quad(-4, -4, 4, 4, 10, 0xFF00FF00), 1);
+  EXPECT_EQ(0xFFFF0000, PixelAt(f, covered));
+
+  // The same farther quad shows with the test off, so it was the test that hid it.
+  f.Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  f.Screen().DrawVertexBuffer(1, 0, D3DPT_TRIANGLELIST, 2);
+  EXPECT_EQ(0xFF00FF00, PixelAt(f, covered));
+
+  // With the test on again the nearer quad wins and keeps its place.
+  f.Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  f.Screen().DrawVertexBuffer(0, 0, D3DPT_TRIANGLELIST, 2);
+  EXPECT_EQ(0xFFFF0000, PixelAt(f, covered));
+  f.Screen().DrawVertexBuffer(1, 0, D3DPT_TRIANGLELIST, 2);
+  EXPECT_EQ(0xFFFF0000, PixelAt(f, covered));
+}
+
 TEST_F(ScreenDraw, LinearFogTintsDistantGeometryTowardsTheRaceFogColour) {
   f.Screen().SetTransformMatrix(1.33f, 0, 0.01f, 480.0f, FALSE);
   f.Screen().ClearScreen(0xFF000000);
@@ -158,6 +203,9 @@
   f.Screen().FogDisable();
   f.Screen().DrawVertexBuffer(0, 0, D3DPT_TRIANGLELIST, 2);
   EXPECT_EQ(0xFFFFFFFF, f.Pixel((int)far.x, (int)far.y));
+  // The far quad spans the near one too, but stays behind it: the near quad,
+  // not drawn again, keeps its fogged colour.
+  EXPECT_EQ(nearPixel, f.Pixel((int)nearby.x, (int)nearby.y));
 }
 
 TEST_F(ScreenDraw, AlphaTestDropsTexelsUnderTheReference15) {
@@ -177,10 +225,54 @@
   EXPECT_EQ(0xFF0000FF, f.Pixel((int)left.x, (int)left.y));
   EXPECT_EQ(0xFFFF0000, f.Pixel((int)right.x, (int)right.y) | 0xFF000000);
 
+  // The dropped texels left no depth behind: a farther quad drawn later shows
+  // through them, while the texels that passed hide it.
+  cTexture behind(SolidImage("behind", 0xFF00FF00).c_str(), &f.Screen());
+  ASSERT_NE(nullptr, behind.GetTexturePointer());
+  behind.Set(0);
+  Draw(Quad(-3, -3, 3, 3, 10), 1);
+  EXPECT_EQ(0xFF00FF00, f.Pixel((int)left.x, (int)left.y));
+  EXPECT_EQ(0xFFFF0000, f.Pixel((int)right.x, (int)right.y) | 0xFF000000);
+  tex.Set(0);
+
   // With the test off both halves draw.
   f.Screen().SetAlphaTest(FALSE);
   f.Screen().DrawVertexBuffer(0, 0, D3DPT_TRIANGLELIST, 2);
   EXPECT_EQ(0xFFFF0000, f.Pixel((int)left.x, (int)left.y) | 0xFF000000);
+}
+
+// The fixed state's frame buffer blending: source alpha over what is there.
+TEST_F(ScreenDraw, TranslucentTexelsBlendOverWhatIsAlreadyDrawn) {
+  cTexture opaque(SolidImage("opaque", 0xFF00FF00).c_str(), &f.Screen());
+  cTexture glass(SolidImage("glass", 0x80FF0000).c_str(), &f.Screen());
+  ASSERT_NE(nullptr, opaque.GetTexturePointer());
+  ASSERT_NE(nullptr, glass.GetTexturePointer());
+  // The glass stands in front of both points, the opaque quad behind one.
+  const std::vector<Vertex> backQuad = Quad(0, -4, 4, 4, 10), glassQuad = Quad(-2, -2, 2, 2, 5);
+  const D3DXVECTOR3 overQuad(2, 1, 10), overClear(-2, 1, 10);
+
+  // Back to front: 128 / 255 of the glass, the rest from behind it.
+  f.Screen().ClearScreen(0xFF0000FF);
+  opaque.Set(0);
+  Draw(backQuad, 0);
+  glass.Set(0);
+  Draw(glassQuad, 1);
+  EXPECT_TRUE(vrxtest::Near(PixelAt(f, overQuad), 0xFF807F00, 3)) << vrxtest::Hex(PixelAt(f, overQuad));
+  EXPECT_TRUE(vrxtest::Near(PixelAt(f, overClear), 0xFF80007F, 3)) << vrxtest::Hex(PixelAt(f, overClear));
+  f.SaveScreenshot("translucent");
+
+  // Front to back: the glass has written its depth, so the quad is hidden.
+  f.Screen().ClearScreen(0xFF0000FF);
+  Draw(glassQuad, 1);
+  opaque.Set(0);
+  Draw(backQuad, 0);
+  EXPECT_TRUE(vrxtest::Near(PixelAt(f, overQuad), 0xFF80007F, 3)) << vrxtest::Hex(PixelAt(f, overQuad));
+
+  // With blending off the glass shows at full strength.
+  f.Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  glass.Set(0);
+  f.Screen().DrawVertexBuffer(1, 0, D3DPT_TRIANGLELIST, 2);
+  EXPECT_EQ(0xFFFF0000, PixelAt(f, overQuad) | 0xFF000000);
 }
 
 TEST_F(ScreenDraw, SecondStageBlendsByTextureAlphaOrByTheTextureFactor) {
